When a page's error report is damaged or unusual, the log does not say so. A report that is not JSON, or is not an object, yields no error and no explanation. A field of the wrong type silently becomes empty or zero, a stack longer than 40 frames simply ends, and a report without message, file or stack gives an error that says nothing. Please have the log state each of these as a warning, with a short excerpt where that helps, so that whoever reads it can tell a broken report from an odd page error. Absent or null fields need no warning by themselves. The parsed results must stay as they are.

parsePageError is deliberately forgiving, which is right for input that comes from a page, but it is forgiving without a word. If the text does not parse to an object, it returns std::nullopt. If a field has the wrong type, textField gives an empty string and numberField gives 0. If the stack is long, the loop stops once error.frames holds kMostFrames entries. In none of these cases does anything reach the log.

The cost falls on the person who reads the log. A place that ends in line 0 can mean that the engine named no line, or that the report carried the line as a string. A stack of exactly 40 frames can be complete, or it can be the innermost part of a runaway recursion. An error whose report never parsed is missing altogether, and nothing hints that the page tried to report one.

The obvious alternative is to extend the output of pageErrorLines, but that does not fit. PageError has fields for the kind, message, file, line, column and frames, and none for what parsing discarded. Adding one would mean changing the header. The documented shape of pageErrorLines is also a first line followed by one line per frame, and GtkErrorOverlay.cpp uses those lines as well as GtkWebView.cpp. An additional entry there would change what both of them receive.

So the warnings belong in parsePageError and its field helpers, at the moment when the information is lost. That also gives one set of warnings per parsed report, however often the resulting PageError is turned into text. Log.h already declares logf, oneLine and pageConsolePrefix, so no other file has to change. A small helper, logReportProblem, keeps the beginning of the lines uniform: "[page] ", the prefix for level 2, then "error report: ". Level 2 is the warn level, which keeps these remarks apart from the page's own errors at level 3.

For a report that is no object, I want to separate two causes that look the same today. With exceptions off, malformed text gives a discarded value, so is_discarded identifies it. Any other non-object is valid JSON of the wrong type, and type_name can name that type. Take the text {"message":"x" without its closing brace. At present the result is std::nullopt and silence. With the change the result is still std::nullopt, and the log says "dropped, its 14 bytes are not JSON" followed by the text. The input [] is instead described as being of type array, not object.

For mistyped fields, the report {"message":"boom","line":"12"} is a good example. Today error.line becomes 0 and the string "12" vanishes. Afterwards error.line is still 0, but the log says that "line" is of type string, not number, and is ignored, and it shows "12". I do not convert the string to a number, because that would change what parsing returns, and the need here is only to explain the result.

A missing field stays silent, because the header already describes an absent file as normal for a rejected value that is no Error. I treat null in the same way: JSON.stringify writes null for NaN, for instance, and a page script may well use it to mean that there is no value. A warning for each null would probably add noise to ordinary reports. The field's default is the same as before in both cases.

The excerpts need a bound of their own. kLongestText allows 4096 bytes, which is sensible for a real message but too much for a sample of a broken report, so I use 200 bytes. oneLine cuts the text there, notes how much it left out, and escapes control characters. For a mistyped field I show the value only when it is not an array or an object. Serialising a nested value recurses once per level, and a diagnostic should not run into trouble on a deeply nested value when the type name already tells the story.

For the stack, the loop has to continue past the limit in order to know how many frames there were. It now runs to the end of the text, counts each non-empty line, and stores a line only while the count is at most kMostFrames. The stored frames are therefore the same as before. A stack of 45 non-empty lines still gives 40 frames, and the log adds that only the innermost 40 of 45 are kept. A stack of exactly 40 gives no warning, even when it ends in newlines, because empty lines are not counted. The extra work is one pass over a string that is already in memory.

The last case is an object that parses but says nothing, such as {}. It yields a PageError of kind Uncaught with an empty message, no file and no frames, so the resulting line has no content after "Uncaught ". When message, file and frames are all empty, I log that fact together with an excerpt of the report, which shows whether the fields were absent or perhaps named differently. I do not warn about an unfamiliar "kind": "rejection" is the only value that the parser compares with, so it has no list of valid values to check against.

The order of the output is worth noting. The warnings are written during parsing, so they appear before the lines that a caller makes from the PageError. The comment at the top of the file speaks of the log's first line, which would no longer be accurate, so it should refer to the first of pageErrorLines instead. It should also say that parsing logs. Whether the web view already logs something of its own when parsePageError returns none still has to be checked. If it does, the two lines would complement each other.

A test can install a sink with setLogSink and count warnings. It should pin down one warning for malformed text, one for a non-object, and one for "line" given as a string, with the returned values unchanged. It should also cover 40 frames against 41, with blank lines mixed in, and a null field beside a real message, which must stay silent. A complete, well-typed report with a short stack should write nothing during parsing, since that is the normal case and must stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON error report into a PageError and then into log lines. Parsing tolerates
- * missing or mistyped fields and splits the stack into raw frames. Addresses are shortened only
+ * missing or mistyped fields and splits the stack into raw frames. What it leaves out of a report
+ * it logs at once as a warning, since a PageError has no room for it. Addresses are shortened only
  * when text is produced, so a PageError keeps the file and frames as reported. The functions share
- * no state, and the log's first line takes its place text from pageErrorPlace.
+ * no state, and the first of pageErrorLines takes its place text from pageErrorPlace.
  */
 #include "backends/gtk/PageErrors.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kLongestText = 4096;
 // A runaway recursion's stack is thousands of the same frame; the innermost tell the story.
 constexpr std::size_t kMostFrames = 40;
+// A warning about a report shows only enough of it to recognise what the page sent.
+constexpr std::size_t kLongestExcerpt = 200;
+
+// A warning about the report itself, apart from the error it describes. Without it, a default that
+// parsing fills in looks like something the page reported.
+void logReportProblem(std::string_view problem) {
+  logf("[page] {}error report: {}", pageConsolePrefix(2), problem);
+}
 
 // A file of the package's origin is the path in www/ the developer edits.
 std::string shortFile(std::string_view file) {
@@ -50,14 +59,40 @@
   return name.empty() || name == "global code" ? place : fmt::format("{} ({})", name, place);
 }
 
+// Null counts as a missing field, which is no problem of the report.
+void logMistypedField(const char* name, const Json& value, std::string_view expected) {
+  if (value.is_null()) {
+    return;
+  }
+  // Writing out an array or object recurses into it, however deep it is; its type says enough.
+  const std::string shown =
+      value.is_structured() ? std::string() : ": " + oneLine(jsonText(value), kLongestExcerpt);
+  logReportProblem(fmt::format("\"{}\" is of type {}, not {}, and is ignored{}", name,
+                               value.type_name(), expected, shown));
+}
+
 std::string textField(const Json& object, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end()) {
+    return {};
+  }
+  if (!found->is_string()) {
+    logMistypedField(name, *found, "string");
+    return {};
+  }
+  return found->get<std::string>();
 }
 
 long numberField(const Json& object, const char* name) {
   const auto found = object.find(name);
-  return found != object.end() && found->is_number() ? found->get<long>() : 0;
+  if (found == object.end()) {
+    return 0;
+  }
+  if (!found->is_number()) {
+    logMistypedField(name, *found, "number");
+    return 0;
+  }
+  return found->get<long>();
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
   // below.
   const Json report = Json::parse(json, nullptr, false);
   if (!report.is_object()) {
+    const std::string excerpt = oneLine(json, kLongestExcerpt);
+    logReportProblem(report.is_discarded()
+                         ? fmt::format("dropped, its {} bytes are not JSON: {}", json.size(), excerpt)
+                         : fmt::format("dropped, it is of type {}, not object: {}",
+                                       report.type_name(), excerpt));
     return std::nullopt;
   }
   PageError error;
@@ -78,13 +118,24 @@
   error.column = numberField(report, "column");
   const std::string stack = textField(report, "stack");
   // Empty lines are skipped and do not count towards kMostFrames: "a\n\nb" gives two frames. The
-  // min lets a last line without a newline end at the text's size.
-  for (std::size_t start = 0; start < stack.size() && error.frames.size() < kMostFrames;) {
+  // min lets a last line without a newline end at the text's size. Frames past kMostFrames are
+  // only counted, for the warning.
+  std::size_t reported = 0;
+  for (std::size_t start = 0; start < stack.size();) {
     const auto end = std::min(stack.find('\n', start), stack.size());
-    if (end > start) {
+    if (end > start && ++reported <= kMostFrames) {
       error.frames.push_back(stack.substr(start, end - start));
     }
     start = end + 1;
+  }
+  if (reported > kMostFrames) {
+    logReportProblem(fmt::format("only the innermost {} of {} stack frames are kept", kMostFrames,
+                                 reported));
+  }
+  // Such an error's only line would end after "Uncaught ", so the report itself is shown.
+  if (error.message.empty() && error.file.empty() && error.frames.empty()) {
+    logReportProblem(
+        fmt::format("no message, file or stack in it: {}", oneLine(json, kLongestExcerpt)));
   }
   return error;
 }
